The RISC-V transfer engine cannot move target memory over the debug module's system bus. A transfer of type 0x60 ends as "not a mode of the engine", even when the target has system bus access. That is the path that does not need a halted hart.

Please make type 0x60 a system bus memory transfer. It should support both directions in byte, halfword and word sizes, and mode bit 0x02 should select rewriting the address for every element. A missing bus, an unsupported size or a bus error must still end with the error status.

The engine picks a transfer by the top three bits of the mode byte, and any value without a case falls into `default`, which sets `err = 2` and touches nothing. Type 0x60 is such a value today. The debug module model can be configured with a 32-bit system bus, and it has state for sbcs, sbaddress and sbdata. A driver that wants that path probably has to issue each DMI access itself, while the engine exists to carry out such sequences for it.

The system bus matters because it reaches memory without going through a hart. Abstract commands and the program buffer work on a hart that normally has to be halted, so neither suits a look at RAM while the program runs. A block transfer over the bus fills that gap, and 0x60 is a natural code for it because it currently does nothing but report an error.

I considered letting the driver build this from the engine's existing access to consecutive DM registers. That fits badly, because a bus read needs the same data register read repeatedly with a status check between elements, not a walk over neighbouring addresses. A case of its own also keeps the buffer handling identical to the other modes, since it can use the same `in` and `out` helpers and the same `target`.

The first thing the case has to settle is whether the bus exists. The sbcs register reports its address width in `sbasize` and one capability bit for each access size. A helper, `bus_access`, reads both, and the transfer ends with `err = 2` when either is missing. This keeps today's result for a target without a system bus, which is the default configuration: type 0x60 still gives done plus error there. The capability check comes before the test for a zero count, so an empty transfer on such a target also reports the error it reports now.

The size needs no new decoding. `aamsize` is already 0, 1 or 2 for one, two or four bytes, and sbaccess uses the same encoding, so I shift the same value into bits 19..17 of sbcs. It also serves as the index of the capability bit, because the bits for 8, 16 and 32-bit accesses are bits 0, 1 and 2. A remark beside the constant says that the two encodings agree.

Waiting follows the pattern of `command`, which polls the busy bit at most 1000 times and then returns the error field. `bus_error` does the same with sbbusy and returns sberror. I make it stricter in one respect: if the bus is still busy after the wait, or sbbusyerror is set, it returns 7, so the engine does not take data from an access that has not finished. I leave `command` alone, because changing how it treats a long busy period would alter the existing modes.

For reads with an advancing address, writing sbaddress0 starts the first bus read and each read of sbdata0 starts the next. The danger is at the end of the block: taking the last element with sbreadondata still set would start one more read past the requested range, which could hit unmapped memory or a device register with side effects. So the engine writes sbcs without the read triggers just before it takes the last element. With a count of 1 the first element is also the last, so the same test covers it.

As an example, take mode 0x68, a count of 3 and a source of 0x80000000. Under the present lines `err` becomes 2, the status is 0x11 and the buffer keeps its old contents. Under the new lines, on a target whose bus takes words, sbcs is written as 0x158000, the address follows, and the first two words are taken with the next read starting behind each. Then sbcs becomes 0x50000, the third word is taken, and the status is 0x01.

Mode bit 0x02 selects the other form, where the address is written for every element and sbautoincrement is not used. For mode 0x62 with a count of 2 at 0x80000001, the addresses written are 0x80000001 and 0x80000002. The high bits of sbdata0 are not defined for a narrow read, so I mask the value to the access size: if sbdata0 held 0xAABBCC5A, the buffer word would be 0x0000005A. The present lines answer this mode with status 0x11 as well.

Errors should behave as cmderr does, meaning they stop the transfer and remain for the driver to inspect. The sberror and sbbusyerror fields are cleared by writing ones, and none of the sbcs values I write has those bits set, so the engine does not wipe them. An error left over from earlier stops a non-empty transfer before the first access. The closing comment in `run` speaks only of abstract commands, so it needs to name sberror too.

After a transfer, including one cut short by an error, the engine writes sbcs with just the access size. Otherwise a driver that later reads sbdata0 or sets sbaddress0 could start a bus read it did not ask for. The driver's earlier sbcs control bits are therefore not preserved, and it has to set up the register again before its own bus accesses. I accept that, since sbaddress0 has moved by then anyway.

A test should configure a target with a 32-bit system bus, write a block with mode 0x78, read it back with 0x68, and repeat both with bit 0x02 set, preferably while the hart runs. A read ending at the last word of RAM pins down that no access goes past the end, because sberror must then stay 0. Narrow sizes, a count of 0, an address outside RAM and a target without a system bus complete the set. How the model handles a misaligned address still has to be checked, but whatever it puts in sberror will end the transfer.

@@ -13,6 +13,10 @@
 constexpr uint32_t kRegS0 = 0x1008, kRegS1 = 0x1009;
 constexpr uint32_t kAccessReg = 2u << 20 | 1u << 17;  // 32-bit, transfer
 constexpr uint32_t kWrite = 1u << 16, kPostexec = 1u << 18;
+// System bus access: its registers and the bits of sbcs.
+constexpr uint32_t kSbcs = 0x38, kSbaddress0 = 0x39, kSbdata0 = 0x3C;
+constexpr uint32_t kSbBusyerror = 1u << 22, kSbBusy = 1u << 21, kSbReadonaddr = 1u << 20;
+constexpr uint32_t kSbAutoincrement = 1u << 16, kSbReadondata = 1u << 15;
 
 // One abstract command; its cmderr (0: done).
 unsigned command(DebugModule& dm, uint32_t cmd)
@@ -22,6 +26,25 @@
     for (int i = 0; i < 1000 && (dm.read(kAbstractcs) & (1u << 12)); ++i) {
     }
     return (dm.read(kAbstractcs) >> 8) & 7u;
+}
+
+// Whether the debug module has a system bus that takes accesses of 1 << sbaccess bytes.
+bool bus_access(DebugModule& dm, uint32_t sbaccess)
+{
+    const uint32_t sbcs = dm.read(kSbcs);
+    return ((sbcs >> 5) & 0x7F) != 0 && ((sbcs >> sbaccess) & 1u) != 0;
+}
+
+// Waits out the system bus access in progress (bounded); its sberror (0: done). A busy error,
+// or a bus still busy after the wait, counts as 7 (other).
+unsigned bus_error(DebugModule& dm)
+{
+    uint32_t sbcs = dm.read(kSbcs);
+    for (int i = 0; i < 1000 && (sbcs & kSbBusy); ++i) {
+        sbcs = dm.read(kSbcs);
+    }
+    if (sbcs & (kSbBusy | kSbBusyerror)) return 7;
+    return (sbcs >> 12) & 7u;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     auto in = [&](unsigned i) { return p_.read_word(buffer + 4 * i); };
     auto out = [&](unsigned i, uint32_t v) { p_.write_word(buffer + 4 * i, v); };
     const unsigned size = (mode & 0x08) ? 4 : (mode & 0x04) ? 2 : 1;
-    const uint32_t aamsize = size == 4 ? 2 : size == 2 ? 1 : 0;
+    const uint32_t aamsize = size == 4 ? 2 : size == 2 ? 1 : 0;  // sbaccess is coded alike
     unsigned err = 0;
     dm.tick();
     switch (mode & 0xE0) {
@@ -148,11 +171,56 @@
                 }
             }
             break;
+        case 0x60: {  // system bus access: memory without the harts, which may be running
+            if (!bus_access(dm, aamsize)) {
+                err = 2;  // no system bus, or none for this size
+                break;
+            }
+            if (count == 0) break;
+            err = bus_error(dm);  // an error from before is the driver's to clear
+            if (err) break;
+            const uint32_t access = aamsize << 17;
+            // The high bits of sbdata0 are undefined after a narrow read.
+            const uint32_t keep = size == 4 ? ~0u : (1u << (8 * size)) - 1;
+            if (!(mode & 0x02)) {  // the address advanced by sbautoincrement
+                const uint32_t advance = access | kSbAutoincrement;
+                if (write) {
+                    dm.write(kSbcs, advance);
+                    dm.write(kSbaddress0, target);
+                    for (unsigned i = 0; i < count && !err; ++i) {
+                        dm.write(kSbdata0, in(i));
+                        err = bus_error(dm);
+                    }
+                } else {
+                    // The address starts the first read, every element taken the next one.
+                    dm.write(kSbcs, advance | kSbReadonaddr | kSbReadondata);
+                    dm.write(kSbaddress0, target);
+                    for (unsigned i = 0; i < count; ++i) {
+                        err = bus_error(dm);
+                        if (err) break;
+                        // The last element must not start a read past the end.
+                        if (i + 1 == count) dm.write(kSbcs, advance);
+                        out(i, dm.read(kSbdata0) & keep);
+                    }
+                }
+            } else {  // the address goes to sbaddress0 every time
+                dm.write(kSbcs, access | (write ? 0 : kSbReadonaddr));
+                for (unsigned i = 0; i < count && !err; ++i) {
+                    dm.write(kSbaddress0, target + i * size);
+                    if (write) dm.write(kSbdata0, in(i));
+                    err = bus_error(dm);
+                    if (!err && !write) out(i, dm.read(kSbdata0) & keep);
+                }
+            }
+            dm.write(kSbcs, access);  // the driver's next access starts no read by itself
+            break;
+        }
         default:
             err = 2;  // not a mode of the engine
             break;
     }
-    // An abstract command's error stops the transfer and stays in cmderr for the driver.
+    // An error stops the transfer and stays for the driver: an abstract command's in cmderr, a
+    // system bus access's in sberror.
     uint8_t status = kRiscvDone;
     if (err) status |= kRiscvError;
     status_ = status;
